The helper that checks a hint's free-use badge and price spells out each element name twice, once for search and once for arrow, though the two sets follow the same pattern. Its failure messages are also uneven: some leave out the free count. Please remove the repetition and make each failure say which hint and count it concerns, while checking exactly what is checked today.

expectPriceLabels picks between search and arrow one string at a time. There is one conditional for the short name p, then four more for freePanel, freeNumber, coinText and coinImage, and the literals differ only at the front. The search names all begin with searchLetter, the arrow names all begin with arrow, and the endings are the same four: FreePanel, FreeNumberText, CoinText and CoinImage. So the function really holds one decision, the prefix, written out four times. Anyone who adds a label has to type two more long names, and a slip in one of them is hard to spot among near-identical lines.

I choose the prefix once and append the ending where each element is read. The alternative is a small table with a row of full names per hint, but that keeps all eight literals and only moves them. Replacing the bool parameter with a richer type would read better at the call sites, but it would touch every caller for little gain, so the signature stays as it is. The expected price stays a plain conditional between "100" and "200", because those values are real differences between the hints and not a naming pattern.

Take search with two free uses. The present lines look up searchLetterFreePanel and expect it shown, expect searchLetterFreeNumberText to read "2", expect searchLetterCoinText and searchLetterCoinImage hidden, and expect the coin text to be "100". With the prefix searchLetter, the composed names are the same four and the expectations do not move. For arrow with no free use, arrowFreePanel must be hidden, the number is not read, arrowCoinText and arrowCoinImage must be shown, and the text must be "200", before and after. The conditions free > 0 and free <= 0 stay as they are, so a count of zero still falls on the price side.

The two coin elements share one expectation, so a short loop over their endings covers both. Inside a loop the expression that gtest prints no longer says which element failed, so the message has to carry the ending itself. The messages also improve elsewhere: today the number and price checks print only p, without the free count. A single text built from the prefix and the count serves every check, so a failure reads for example "searchLetter, free 2". The visible difference is that the hint is labelled searchLetter instead of search, and this appears only when a check fails.

Composed names cost something: searching the tests for arrowFreePanel no longer finds this helper, so a brief comment states the naming rule. A wrong composition cannot pass silently, because the session's isShown and element throw on an unknown name. Both take a std::string_view, and the temporary string lives until the call returns, so passing the concatenation directly is safe. No new test is needed. The existing calls probably already exercise both hints with and without free uses, and they pin down the same names and values as before.

@@ -44,18 +44,16 @@
 
 // The badge with the count while free uses are left, the price otherwise.
 void expectPriceLabels(Game& game, bool search, int free) {
-  const std::string p = search ? "search" : "arrow";
-  const std::string freePanel = search ? "searchLetterFreePanel" : "arrowFreePanel";
-  const std::string freeNumber = search ? "searchLetterFreeNumberText" : "arrowFreeNumberText";
-  const std::string coinText = search ? "searchLetterCoinText" : "arrowCoinText";
-  const std::string coinImage = search ? "searchLetterCoinImage" : "arrowCoinImage";
-  EXPECT_EQ(game.isShown(freePanel), free > 0) << p << " " << free;
+  // Both hints name these elements alike, each behind its own prefix.
+  const std::string prefix = search ? "searchLetter" : "arrow";
+  const std::string where = prefix + ", free " + std::to_string(free);
+  EXPECT_EQ(game.isShown(prefix + "FreePanel"), free > 0) << where;
   if (free > 0) {
-    EXPECT_EQ(game.element(freeNumber).get<TextLabel>()->text(), std::to_string(free)) << p;
-  }
-  EXPECT_EQ(game.isShown(coinText), free <= 0) << p << " " << free;
-  EXPECT_EQ(game.isShown(coinImage), free <= 0) << p << " " << free;
-  EXPECT_EQ(game.element(coinText).get<TextLabel>()->text(), search ? "100" : "200") << p;
+    EXPECT_EQ(game.element(prefix + "FreeNumberText").get<TextLabel>()->text(), std::to_string(free)) << where;
+  }
+  for (const char* part : {"CoinText", "CoinImage"})
+    EXPECT_EQ(game.isShown(prefix + part), free <= 0) << part << " of " << where;
+  EXPECT_EQ(game.element(prefix + "CoinText").get<TextLabel>()->text(), search ? "100" : "200") << where;
 }
 
 input::LetterClass& pickerTile(game::GamePage& page, int cell) {
